The tests of the runtime search leave some of its behaviour unproven. No case shows a sequence moving past unusable entries to a usable one, or stopping at the first that works. The maximum version and the permission for pre-release runtimes are not exercised, and the development kit requirement is only seen refusing a home. The trace checks for a missing tools.jar and a missing javaw.exe only look for text somewhere in the log, so a wrong heading or an extra candidate goes unnoticed. Please cover these cases and compare those traces in full.

The trace a failed search leaves has a fixed shape: a heading with the number of candidates, then one numbered line per candidate with the reason it was not used. FailedSearchLeavesATraceOfEveryCandidate is careful about this. It finds the heading by its beginning, compares the heading in full, and then reads the four lines behind it through the iterator. The other trace test takes a much looser view of the same output.

That other test, TraceNamesAMissingDevelopmentKitAndAMissingWindowlessExecutable, calls loggedContaining for both of its checks. That helper returns true when any log line contains the given part. The first check at least includes "  1. location entry A: ", but the second looks only for the home followed by " (missing javaw.exe)". Neither check looks at the heading or at how many candidate lines there are.

Take the second search in that test with a heading that wrongly says "search trace: 3 candidate(s), none usable", or with a candidate line that carries the number 2. Under the present lines both cases pass, because the home and the reason still appear together in some line. If the test compares the whole trace against a heading with 1 candidate and one line numbered 1, both cases fail and the failure output shows the two lists side by side.

The exact comparison exists already, but only as iterator code inside one test. Copying it would repeat the search for the heading and the length check in each trace test. I prefer a fixture helper, searchTrace, that returns the heading followed by the candidate lines. The candidate with number n is then at index n. The helper takes a line only when it begins with the next expected number, so whatever the log holds after the trace is left out, and a gap in the numbering shortens the result.

The helper still recognises the heading only by "search trace: ". That matters for the quality of a failure: a wrong count should reach the comparison and be displayed, not turn into a message that no heading was found. For the same reason the four-candidate test compares the heading before it asserts the length. It asserts that the result is not empty first, because reading index 0 of an empty vector would be undefined behaviour.

The helper returns the first trace in the log, which is unambiguous only while a test has one failing search before it reads the trace. The present test for tools.jar and javaw.exe runs two. I could return the last trace instead, but then the second expectation would also depend on the candidate list starting afresh between searches, and that is a separate question. Splitting the test in two is simpler. Each half sets one requirement on a home that lacks both files, so the reason in the trace still tells which requirement refused it.

The sequence itself is the larger gap. searchForJvm is documented as loading each runtime that passes its checks until one library loads, and that promise has two halves. The first is that the search stops. I lay out a 1.8.0_251 runtime ahead of an 11.0.2 runtime and expect the older one. With the versions the other way round, a search that simply preferred the newest runtime would pass as well. I also expect that the second home was never started, which runCount can tell from the stand-in's records.

The second half is that the search goes on. One sequence can cover this for several causes at once: a folder that does not exist, 1.6.0_45 below the minimum, 17-ea as a pre-release, and an 11.0.2 home whose jvm.dll is not a library, followed by a sound 1.8.0_251. The expected result is the last home. The broken library deserves its place there because that runtime passes its check and fails only later, during loading, so it probably takes a different path through the search than the refused ones. These entries are absolute A entries, which the fallback pass does not retry, so the too old runtime cannot come back in.

The maximum version is where an off-by-prefix mistake is most likely. The bounds are inclusive and act as prefixes, so with a maximum of "1.8" the version 1.8.0_251 is still within range although it has more components, while 11.0.2 is not. If the bound were compared as a complete version, 1.8.0_251 would count as newer than 1.8 and be refused. Putting the 11.0.2 home first and the 1.8.0_251 home second checks both sides in one search: the first must be passed over and the second must be taken.

The trace should also say why a runtime above the maximum was refused. The four-candidate test has "(version out of range)" only for a runtime that is too old. With the minimum at 1.8 and the maximum at "1.8", a sequence of 1.7.0_80 and 11.0.2 has to give a heading with 2 candidates and the same reason on both lines. I keep this apart from the accepting case, because the trace belongs to a failed search.

For pre-releases, config key 130 allows such runtimes whatever the calling step asks for. A sequence with a single 17-ea home and allowPrerelease set to "1" must therefore return a library and the version "17-ea". This sits well beside the case of the preferred location, which accepts an early build for its own reasons and without that setting.

For the development kit requirement I want a home that satisfies it, not just another refusal. The sequence lists a plain runtime, a kit laid out without tools.jar and a complete kit, all reporting 11.0.2, so the version cannot influence the choice. The middle home is the interesting one: it has the folder structure of a kit, and so it shows that the requirement depends on lib\tools.jar and not on the presence of a jre folder. Only the complete kit may be used.

Several of these cases need a sequence of absolute entries, and writing "A" and ";" around every home by hand is easy to get wrong. A small helper, absoluteEntries, builds the text from a list of homes in the given order. I use it in the new and rewritten cases and leave single-entry tests elsewhere as they are, since changing them would prove nothing more. usedHome compares by prefix, so the folder names within one test must not begin with one another; "first" and "second", or "plain", "stripped" and "kit", are safe in that respect.

The helpers use std::find_if, std::initializer_list and std::vector, so I include their headers directly and do not rely on what the support headers bring in. The program itself needs no change, because each expectation follows from the documented behaviour of the search or from texts the trace test already compares. The one assumption worth checking when the tests first run is that the machine's registry adds no candidate of its own, and the present count of 4 in the heading probably relies on that already.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config_ids.h"
 #include "discovery_steps.h"
@@ -75,6 +78,32 @@
     void writeLocationFile(const std::wstring& name, const std::string& line) {
         CreateDirectoryW((folder_ + L"\\.kelvane").c_str(), nullptr);
         testsupport::writeFile(folder_ + L"\\.kelvane\\" + name, line);
+    }
+
+    // A sequence of absolute A entries in the order given. The fallback pass does not retry such
+    // entries, so each home is judged once.
+    static std::string absoluteEntries(std::initializer_list<std::string> homes) {
+        std::string sequence;
+        for (const std::string& path : homes) sequence += "A" + path + ";";
+        return sequence;
+    }
+
+    // The first search trace in the log: its heading, then the candidate lines as long as their
+    // numbers go on from 1, so that index n holds candidate n. Empty when no search left a trace.
+    static std::vector<std::string> searchTrace() {
+        const std::vector<std::string> lines = logtest::loggedLines();
+        // Searched by its beginning only, so a wrong count reaches the test's comparison and is
+        // shown there with the whole line.
+        auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+            return text.rfind("search trace: ", 0) == 0;
+        });
+        std::vector<std::string> trace;
+        if (line == lines.end()) return trace;
+        trace.push_back(*line);
+        while (++line != lines.end() && line->rfind("  " + std::to_string(trace.size()) + ". ", 0) == 0) {
+            trace.push_back(*line);
+        }
+        return trace;
     }
 
     struct Outcome {
@@ -115,6 +144,37 @@
     EXPECT_TRUE(loggedContaining(" exists"));
 }
 
+// The later entry is the newer runtime, so the choice shows the order of the entries and not a
+// preference for the higher version.
+TEST_F(SearchSequence, FirstUsableEntryEndsTheSequence) {
+    const std::string first = home(L"first", reporting("1.8.0_251"));
+    const std::string second = home(L"second", reporting("11.0.2"));
+    configure(absoluteEntries({first, second}));
+    const Outcome outcome = search();
+    ASSERT_NE(outcome.library, nullptr);
+    EXPECT_TRUE(usedHome(outcome, first)) << outcome.executable;
+    EXPECT_EQ(outcome.version, "1.8.0_251");
+    EXPECT_EQ(runtimetest::runCount(folder_ + L"\\second"), 0u) << "the second entry is not even started";
+}
+
+// Each entry before the last fails for a reason of its own: no folder, too old, a pre-release and
+// a library that does not load.
+TEST_F(SearchSequence, UnusableEntriesArePassedOver) {
+    HomeSetup unloadable = reporting("11.0.2");
+    unloadable.jvmLibrary = standin::JvmLibrary::notALibrary;
+    const std::string missing = narrow(folder_ + L"\\missing");
+    const std::string old = home(L"old", reporting("1.6.0_45"));
+    const std::string early = home(L"early", reporting("17-ea"));
+    const std::string broken = home(L"broken", unloadable);
+    const std::string working = home(L"working", reporting("1.8.0_251"));
+    configure(absoluteEntries({missing, old, early, broken, working}));
+    const Outcome outcome = search();
+    ASSERT_NE(outcome.library, nullptr);
+    EXPECT_TRUE(usedHome(outcome, working)) << outcome.executable;
+    EXPECT_EQ(outcome.version, "1.8.0_251");
+    EXPECT_TRUE(outcome.candidate);
+}
+
 TEST_F(SearchSequence, FallbackRetriesAnAbsoluteBEntryButNotAnAbsoluteA) {
     const std::string old = home(L"jre", reporting("1.7.0_80"));
     configure("A" + old + ";");
@@ -157,6 +217,15 @@
     ASSERT_NE(outcome.library, nullptr);
     EXPECT_EQ(outcome.version, "17-ea");
     EXPECT_TRUE(logtest::logged("Using preferred location"));
+}
+
+TEST_F(SearchSequence, ConfiguredPermissionLetsTheSequenceTakeAPreRelease) {
+    const std::string early = home(L"early", reporting("17-ea"));
+    configure(absoluteEntries({early}), {{kvn::config::allowPrerelease, "1"}});
+    const Outcome outcome = search();
+    ASSERT_NE(outcome.library, nullptr);
+    EXPECT_TRUE(usedHome(outcome, early)) << outcome.executable;
+    EXPECT_EQ(outcome.version, "17-ea");
 }
 
 TEST_F(SearchSequence, EmptyLocationLineNamesTheLaunchersDirectory) {
@@ -210,6 +279,32 @@
     const auto lines = logtest::loggedLines();
     const auto finished = std::find(lines.rbegin(), lines.rend(), "Search sequence finished");
     EXPECT_NE(finished, lines.rend()) << "the variables are read after the sequence is finished";
+}
+
+// The maximum acts as a prefix: 1.8.0_251 still meets a maximum of 1.8, while 11.0.2 does not.
+TEST_F(SearchSequence, MaximumVersionRefusesNewerRuntimesButNotItsOwnUpdates) {
+    const std::string newer = home(L"newer", reporting("11.0.2"));
+    const std::string within = home(L"within", reporting("1.8.0_251"));
+    configure(absoluteEntries({newer, within}), {{kvn::config::maximumJavaVersion, "1.8"}});
+    const Outcome outcome = search();
+    ASSERT_NE(outcome.library, nullptr);
+    EXPECT_TRUE(usedHome(outcome, within)) << outcome.executable;
+    EXPECT_EQ(outcome.version, "1.8.0_251");
+}
+
+TEST_F(SearchSequence, DevelopmentKitRequirementIsMetOnlyWithToolsJar) {
+    HomeSetup kit = reporting("11.0.2");
+    kit.kind = standin::HomeKind::developmentKit;
+    // Laid out like a kit, so only the missing tools.jar can tell it from the complete one.
+    HomeSetup stripped = kit;
+    stripped.toolsJar = false;
+    const std::string plain = home(L"plain", reporting("11.0.2"));
+    const std::string withoutTools = home(L"stripped", stripped);
+    const std::string complete = home(L"kit", kit);
+    configure(absoluteEntries({plain, withoutTools, complete}), {{kvn::config::requireJdk, "1"}});
+    const Outcome outcome = search();
+    ASSERT_NE(outcome.library, nullptr);
+    EXPECT_TRUE(usedHome(outcome, complete)) << outcome.executable;
 }
 
 // Both searches return no library; only the flag differs. A runtime that passed its check sets it
@@ -241,46 +336,67 @@
     testsupport::ScopedVariable variable(L"KELVANE_JAVA_HOME", testsupport::fromUtf8(narrow(folder_ + L"\\none")));
     // The fallback pass does not retry absolute A entries, so each of these homes is counted once:
     // three entries and one variable make the 4 of the heading.
-    configure("A" + old + ";A" + early + ";A" + failing + ";");
-
-    EXPECT_EQ(search().library, nullptr);
-    const std::vector<std::string> lines = logtest::loggedLines();
-    // Searched by its beginning only, so a wrong count fails the comparison below with the whole
-    // line shown.
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("search trace: ", 0) == 0;
-    });
-    ASSERT_NE(heading, lines.end());
-    EXPECT_EQ(*heading, "search trace: 4 candidate(s), none usable");
-    // The heading and four candidate lines must exist before heading[1] to heading[4] are read.
-    ASSERT_GE(lines.end() - heading, 5);
+    configure(absoluteEntries({old, early, failing}));
+
+    EXPECT_EQ(search().library, nullptr);
+    const std::vector<std::string> trace = searchTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], "search trace: 4 candidate(s), none usable");
+    // The heading and four candidate lines must exist before trace[1] to trace[4] are read.
+    ASSERT_EQ(trace.size(), 5u);
     const auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    EXPECT_EQ(heading[1], "  1. location entry A: " + old + " (version out of range)");
-    EXPECT_EQ(heading[2], "  2. location entry A: " + early + " (pre-release)");
+    EXPECT_EQ(trace[1], "  1. location entry A: " + old + " (version out of range)");
+    EXPECT_EQ(trace[2], "  2. location entry A: " + early + " (pre-release)");
     // A candidate that passed its check is listed by its executable, the refused ones by their
     // home. The case of that executable's path may differ from the home's, so both sides are
     // lowered.
-    EXPECT_EQ(lower(heading[3]), lower("  3. location entry A: " + failing + "\\bin\\java.exe (library failed to load)"));
-    EXPECT_EQ(heading[4], "  4. environment variable KELVANE_JAVA_HOME: " + narrow(folder_ + L"\\none") +
-                              " (no Java executable)");
-}
-
-TEST_F(SearchSequence, TraceNamesAMissingDevelopmentKitAndAMissingWindowlessExecutable) {
+    EXPECT_EQ(lower(trace[3]), lower("  3. location entry A: " + failing + "\\bin\\java.exe (library failed to load)"));
+    EXPECT_EQ(trace[4], "  4. environment variable KELVANE_JAVA_HOME: " + narrow(folder_ + L"\\none") +
+                            " (no Java executable)");
+}
+
+TEST_F(SearchSequence, TraceGivesOneReasonForBothEndsOfTheVersionRange) {
+    const std::string old = home(L"old", reporting("1.7.0_80"));
+    const std::string newer = home(L"newer", reporting("11.0.2"));
+    configure(absoluteEntries({old, newer}), {{kvn::config::maximumJavaVersion, "1.8"}});
+    EXPECT_EQ(search().library, nullptr);
+    const std::vector<std::string> expected{
+        "search trace: 2 candidate(s), none usable",
+        "  1. location entry A: " + old + " (version out of range)",
+        "  2. location entry A: " + newer + " (version out of range)",
+    };
+    EXPECT_EQ(searchTrace(), expected);
+}
+
+// The home of this test and the next lacks both tools.jar and javaw.exe. Each test sets only one
+// of the requirements, so each has a single reason to refuse it.
+TEST_F(SearchSequence, TraceNamesAMissingDevelopmentKit) {
     HomeSetup windowless = reporting("11.0.2");
     windowless.javaw = false;
     const std::string runtime = home(L"plain", windowless);
-    // The home lacks both tools.jar and javaw.exe. Each of the two searches sets only one of the
-    // requirements, so each has a single reason to refuse it.
-    configure("A" + runtime + ";", {{kvn::config::requireJdk, "1"}});
-    EXPECT_EQ(search().library, nullptr);
-    EXPECT_TRUE(loggedContaining("  1. location entry A: " + runtime + " (no tools.jar)"));
-
-    configure("A" + runtime + ";", {{kvn::config::executableKind, "1"}});
-    EXPECT_EQ(search().library, nullptr);
-    EXPECT_TRUE(loggedContaining(runtime + " (missing javaw.exe)"));
+    configure(absoluteEntries({runtime}), {{kvn::config::requireJdk, "1"}});
+    EXPECT_EQ(search().library, nullptr);
+    const std::vector<std::string> expected{
+        "search trace: 1 candidate(s), none usable",
+        "  1. location entry A: " + runtime + " (no tools.jar)",
+    };
+    EXPECT_EQ(searchTrace(), expected);
+}
+
+TEST_F(SearchSequence, TraceNamesAMissingWindowlessExecutable) {
+    HomeSetup windowless = reporting("11.0.2");
+    windowless.javaw = false;
+    const std::string runtime = home(L"plain", windowless);
+    configure(absoluteEntries({runtime}), {{kvn::config::executableKind, "1"}});
+    EXPECT_EQ(search().library, nullptr);
+    const std::vector<std::string> expected{
+        "search trace: 1 candidate(s), none usable",
+        "  1. location entry A: " + runtime + " (missing javaw.exe)",
+    };
+    EXPECT_EQ(searchTrace(), expected);
 }
 
 TEST_F(SearchSequence, LoadingWithoutALocationSearchesAndRecordsTheRuntime) {
